The trip-log editor leaves no trace of its own when it cannot show something. A trip type without an entry leaves the type box blank, and a car without a readable picture leaves the button without an image. The log should carry a warning for both, without repeating it at every redraw. At debug level it should also tell when the user submits a mileage, a date or a place search, and when they press the car, save or delete button. Typed text must not reach the log, because it can contain addresses. What the editor does otherwise stays the same.

The editor has two places in render() where it meets data it cannot show and carries on without a word. If findData() returns -1 for the trip type, setCurrentIndex(-1) empties the type box. If pictureImage() gives a null image, the car button gets an empty QIcon. Both fallbacks are right for the user, since the rest of the form remains usable. For whoever has to explain a blank box or a bare button afterwards, though, these lines record neither the type value nor the car concerned.

The second gap is on the input side. The handlers for the mileages, the dates and the place searches hand the text straight to the controller, and the handlers of the car, save and delete buttons start their work through fireAndForget() without noting it. The controller logs a text that is no number or no valid date as a format error. Whether that entry says which of the two fields it came from still has to be checked; here, at least, the side is known for certain, because each handler passes it as a boolean.

I use the logger the application already holds in globalData(), which is an spdlog logger behind a shared pointer. That pointer may be null, for instance in a test that builds the screen without a logger, so one small helper, logEditor(), tests it and otherwise does nothing. It also puts the same prefix before every line, "trip-log editor: ", so that the entries of this screen can be filtered. The message goes in as an argument of a fixed format string, so a brace in it can never be taken for a placeholder.

Two levels are enough. A type without an entry and an unreadable picture point to data that someone should look at, so they are warnings. A submission or a button press is normal use and only helps when somebody is following a sequence of steps, so it goes out at debug level. Whether debug lines are kept is then decided by the logger's configuration, and ordinary use of the editor adds nothing above that level.

Redraws are the main difficulty. render() probably runs on every change of the controller's state, and typing a consumption is one such change, so a plain warning beside each fallback could write the same line at every key. For the trip type the existing comparison already solves this. The box has its first entry selected once it is filled, so the first drawing of an unknown type moves the index from 0 to -1. The next drawing finds -1 on both sides and skips the branch. Placing the warning inside that branch therefore gives one line when the selection is lost.

As an example, take a trip log whose type has the integer value 7, assuming that no entry carries it. Under the present lines the box goes blank and that is all. Under the new ones the box goes blank in the same way, and the log gets "trip-log editor: trip type 7 has no entry in the type box". A second render() with the same type adds nothing. If the user then picks an entry, the type has an index again and there is nothing to warn about.

The picture has no such comparison to lean on, because the icon is set at every drawing. Something has to remember what was already reported, and a new member would mean changing the class declaration. A dynamic property on the car button does the job within this function. It holds the id of the car found without a readable picture, or an invalid QVariant when the current picture is readable. A warning is written only when the value changes to a valid one.

That choice settles the sequences that matter. Car A with a bad picture is reported at the first drawing and stays silent while it is shown. Switching to car B, whose picture is also bad, changes the id and gives a second warning. Switching to a car with a good picture clears the property, so coming back to A reports it again, which is acceptable because it follows a deliberate choice by the user. I compare QVariants rather than strings so that an empty id still differs from the state in which nothing was reported.

What must stay out of the log matters as much as what goes in. A place search is typically an address, so logSubmission() writes the kind of field, the side of the trip and the length of the text, but not the text. The picture warning names the car by its id and leaves the plate out. The length is still useful: it separates an empty submission from a real one, and a complete date in the form "dd.MM.yyyy HH:mm" always has 16 characters.

Take "31.02.2024 10:00" submitted in the second date field. Today the handler only calls submitDate() with that text and false, and the controller refuses it as a date that does not exist. With the new lines, "trip-log editor: date submitted for the end, 16 characters" comes first, and the same call follows with the same arguments. The debug line is written before the call on purpose, so that whatever the controller logs about the text comes directly after the line that names the field.

I considered wrapping the asynchronous actions in a coroutine that catches an error, logs it and throws it again. I decided against it, because fireAndForget() probably deals with errors already, and such a wrapper could then report one failure twice. It would also put another coroutine between the button and the controller. A line before the start is enough to tell which action a later error belongs to, and it leaves the way the tasks run as it is.

A test can give globalData() a logger with a capturing sink at debug level. It should pin down that an unknown type and an unreadable picture each give exactly one warning over several redraws, and that a change to another car with a bad picture gives one more. It should also submit a search such as "Berlin" and check that the log says 6 characters and does not contain the word. Finally, building the editor and submitting with a null logger should work as before.

@@ -34,6 +34,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <spdlog/logger.h>
 
 #include <cmath>
 
@@ -73,6 +76,26 @@
     label->setWordWrap(true);
     AppTextStyles::body().applyTo(label);
     return label;
+}
+
+// The car button's property with the id of the car whose unreadable picture was logged last.
+constexpr char kUnreadableCarProperty[] = "unreadableCar";
+
+// Writes one line about the editor to the application's log, or nothing while there is no logger.
+// The lines name actions, fields and ids; typed text, plates and addresses stay out of them.
+void logEditor(spdlog::level::level_enum level, const QString &text)
+{
+    if (const std::shared_ptr<spdlog::logger> logger = globalData().logger)
+        logger->log(level, "trip-log editor: {}", text.toStdString());
+}
+
+// Logs Enter in a field that exists for both ends of the trip. Only the length of the text is given,
+// because a search usually holds an address.
+void logSubmission(const QString &field, const QString &text, bool atStart)
+{
+    const QString side = atStart ? u"start"_s : u"end"_s;
+    logEditor(spdlog::level::debug,
+              u"%1 submitted for the %2, %3 characters"_s.arg(field, side).arg(text.size()));
 }
 
 /** The editor's prompts answered by the shared dialogs over the editor; once it is gone, nothing is
@@ -302,10 +325,14 @@
             &TriplogEditController::changeConsumption);
     // Taken on submission and not at each key: submitMileage() fills the whole editor again, which
     // would rewrite the field while the user is still typing in it.
-    connect(m_startMileage, &AppTextField::submitted, controller,
-            [controller](const QString &text) { controller->submitMileage(text, true); });
-    connect(m_endMileage, &AppTextField::submitted, controller,
-            [controller](const QString &text) { controller->submitMileage(text, false); });
+    connect(m_startMileage, &AppTextField::submitted, controller, [controller](const QString &text) {
+        logSubmission(u"mileage"_s, text, true);
+        controller->submitMileage(text, true);
+    });
+    connect(m_endMileage, &AppTextField::submitted, controller, [controller](const QString &text) {
+        logSubmission(u"mileage"_s, text, false);
+        controller->submitMileage(text, false);
+    });
     for (AppTextField *date : {m_startDate, m_endDate}) {
         QLineEdit *line = date->lineEdit();
         connect(line, &QLineEdit::textEdited, line, [line](const QString &text) {
@@ -320,20 +347,35 @@
         // Worked out per field and captured by value, so each handler keeps its own side of the
         // trip after the loop has ended.
         const bool atStart = date == m_startDate;
-        connect(date, &AppTextField::submitted, controller,
-                [controller, atStart](const QString &text) { controller->submitDate(text, atStart); });
-    }
-    connect(m_startSearch, &AppTextField::submitted, this,
-            [controller](const QString &text) { fireAndForget(controller->searchTriplogPlace(text, true)); });
-    connect(m_destinationSearch, &AppTextField::submitted, this,
-            [controller](const QString &text) { fireAndForget(controller->searchTriplogPlace(text, false)); });
+        connect(date, &AppTextField::submitted, controller, [controller, atStart](const QString &text) {
+            logSubmission(u"date"_s, text, atStart);
+            controller->submitDate(text, atStart);
+        });
+    }
+    connect(m_startSearch, &AppTextField::submitted, this, [controller](const QString &text) {
+        logSubmission(u"place search"_s, text, true);
+        fireAndForget(controller->searchTriplogPlace(text, true));
+    });
+    connect(m_destinationSearch, &AppTextField::submitted, this, [controller](const QString &text) {
+        logSubmission(u"place search"_s, text, false);
+        fireAndForget(controller->searchTriplogPlace(text, false));
+    });
     // activated is sent for a choice by the user only, not for the setCurrentIndex() in render(),
     // so drawing a type does not set it again.
     connect(m_type, &QComboBox::activated, controller,
             [this, controller](int index) { controller->setTripType(TriplogType(m_type->itemData(index).toInt())); });
-    connect(m_carButton, &QToolButton::clicked, this, [controller] { fireAndForget(controller->chooseTriplogCar()); });
-    connect(m_save, &IconButton::clicked, this, [controller] { fireAndForget(controller->saveTriplog()); });
-    connect(m_delete, &IconButton::clicked, this, [controller] { fireAndForget(controller->deleteTriplog()); });
+    connect(m_carButton, &QToolButton::clicked, this, [controller] {
+        logEditor(spdlog::level::debug, u"car button pressed"_s);
+        fireAndForget(controller->chooseTriplogCar());
+    });
+    connect(m_save, &IconButton::clicked, this, [controller] {
+        logEditor(spdlog::level::debug, u"save button pressed"_s);
+        fireAndForget(controller->saveTriplog());
+    });
+    connect(m_delete, &IconButton::clicked, this, [controller] {
+        logEditor(spdlog::level::debug, u"delete button pressed"_s);
+        fireAndForget(controller->deleteTriplog());
+    });
     connect(m_color, &IconButton::clicked, this, &TriplogEditScreen::showColorDialog);
     connect(m_appBar, &AppBar::backRequested, controller, &TriplogEditController::back);
     // The controller filled itself while it was constructed, before this connection existed; the
@@ -376,16 +418,28 @@
 {
     const Triplog &copy = m_controller->triplog();
     m_card->setColor(m_controller->shownColor());
-    // A type that is not in kTypesInOrder gives -1, which leaves the box without a selection.
+    // A type that is not in kTypesInOrder gives -1, which leaves the box without a selection. This is
+    // logged when the box loses its selection, and not again while it stays empty.
     const int typeIndex = m_type->findData(int(copy.tripLogType));
-    if (typeIndex != m_type->currentIndex())
+    if (typeIndex != m_type->currentIndex()) {
         m_type->setCurrentIndex(typeIndex);
+        if (typeIndex < 0)
+            logEditor(spdlog::level::warn,
+                      u"trip type %1 has no entry in the type box"_s.arg(int(copy.tripLogType)));
+    }
     m_energy->setText(m_controller->energyText());
     const std::shared_ptr<CarData> &car = m_controller->shownCar();
     const QImage image = pictureImage(car->carImage);
     // A car without a readable picture gets an empty icon, which also clears the picture of the
     // car shown before.
     m_carButton->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    // The button remembers the car reported, so that drawing it again does not repeat the warning.
+    const QVariant unreadable = image.isNull() ? QVariant(car->id) : QVariant();
+    if (unreadable != m_carButton->property(kUnreadableCarProperty)) {
+        m_carButton->setProperty(kUnreadableCarProperty, unreadable);
+        if (unreadable.isValid())
+            logEditor(spdlog::level::warn, u"car %1 has no readable picture"_s.arg(car->id));
+    }
     m_plate->setText(car->plateNumber);
     // The mileage comes from the copy and the plate from the car, but both date from the same fill
     // of the editor.
